The bearing life tests say little about the coefficients that enter the computation. No expected life rests on a temperature or quality coefficient other than 1, and no case shows the rotation coefficient bringing the load ratio below e. A zero temperature coefficient, negative safety and quality coefficients, a typed value beyond single precision and a decimal comma are not covered either. Please cover these for the computation itself, for a support's settings and, for the temperature coefficient, for the stored scheme. A lost or misplaced coefficient gives a plausible but wrong life, so it should fail a test.

The life formula has four coefficients beside the factors: V weighs the radial load, Kb and Kt multiply the equivalent load, and Kk multiplies the rating. The header states it as Pr = (V·X·Fr + Y·Fa)·Kb·Kt and Lh = (Kk·C/Pr)^p · 10⁶/(60·n). The row for the 26° angular contact bearing sets none of the four, so it pins X, Y and the exponent but says nothing about the coefficients. If Kt or Kk were dropped from the arithmetic, that row would still pass.

The table of hand-computed cases is the natural place for a few absolute values, because each row already carries e, X, Y, Pr and Lh. I choose coefficients that are exact in single precision, such as 1.25 and 2. The coefficients are floats widened to double, and exact values keep that widening out of the expected numbers.

The first new row is about V in the load ratio. With Fr = 2000, Fa = 600 and C0 = 10 000, e is 0.2628571. At V = 1 the ratio is 0.3, which is above e. At V = 1.25 it is 600/2500 = 0.24, which is below e, so X becomes 1, Y becomes 0 and Pr is 2500 N. At 1450 rpm with C = 19 500 the life is 5454.621 h. If V weighed the load but were left out of the ratio, Pr would come to about 2412 N and the life to about 6070 h. The present rows near this place cannot reveal that mistake.

The other two rows isolate Kt and Kk. A ball bearing with Fr = 5000, C = 30 000 and Kt = 1.25 has Pr = 6250 and a life of 1843.2 h, where ignoring Kt would give 5000 and 3600 h. A roller with C = 20 000, Fr = 5000 and Kk = 2 has a ratio of 8. Since 8^(10/3) is 1024, the life is 17 066.667 h, whereas ignoring Kk would give about 1693 h. The roller row also fixes that Kk sits inside the power and not in front of it.

Absolute values for every combination of type and coefficient would make the table long and repetitive. The relation is simpler than the numbers: Pr scales with Kb·Kt, and Lh scales with (Kk/(Kb·Kt))^p. I therefore add one test that computes a plain case for each of the three types and compares it with the same loads under other coefficients. The exponent is 10/3 for the roller and 3 for both ball types. The test also expects e, X and Y to equal the plain ones, because Kb, Kt and Kk have no part in choosing the factors.

For that comparison the loads are Fr = 2000 and Fa = 1500. The load ratio of 0.75 lies above the 0.68 of the 26° bearing and above the e of the radial ball bearing, so both ball types run with a non-zero Y. That matters because Kb and Kt must multiply the whole sum and not just the radial term. With Y = 0 the two readings could not be told apart. A relative tolerance of 1e-9 leaves room for rounding in the power function and for little else.

The uncomputable cases include a zero safety coefficient, which leaves no Pr, and a zero quality coefficient, which still leaves Pr. The header gives Kt the same treatment as Kb and speaks of values ≤ 0, not only of 0. I add a zero Kt, a negative Kb and a negative Kk. The first two expect factors but no Pr, while the negative Kk expects both. Without the negative rows, a check written as an equality with 0 would go unnoticed, and a negative Kk would produce a meaningless life.

I leave out a case with Kb and Kt both negative. The header settles it, but the single cases already cover each coefficient, and a combination like that is not something a user is likely to enter.

The typed text is tested only at the largest single-precision value, which must be accepted. The other side of that bound is just as important: ten times that value must read as 0, because the header says a value beyond the range is no coefficient at all. I pass the result on as Kt and expect the non-positive status, which ties the parser to the computation that relies on it. A decimal comma is part of the same contract, so "1,05" is expected to equal 1.05f.

Correct arithmetic is not enough if the support computation forgets to hand a setting over. I add a test that goes through bearingLife with Kb = 1.5, Kt = 1.25 and Kk = 0.75 under a radial reaction of 5000 N. Pr is then 9375 N, and the life is 2.4³ · 10⁶/60 000 = 230.4 h. The three values differ and none is 1, so leaving any of them out, or swapping Kk with one of the others, changes the result. Swapping Kb and Kt changes nothing, and it should not, since only their product counts.

In the store test the results of the second calculation are compared with the stored row. That proves they are saved, but not that the changed Kt had an effect. The first calculation uses Kt = 1.05 and the second uses 1, so the first Pr must be 1.05 times the second and the first life shorter by 1.05³. Here 1.05 is not exact in single precision, so I allow a relative difference of 1e-6, well above the float error. I do not follow Kk through the store, because it probably comes from the bearing catalogue and would need its own setup there.

Nothing in the program has to change, and every existing expectation stays as it is. All new values follow from the documented formula or from the rules for values that are not valid coefficients. The table rows say what the numbers are, the scaling test says how they relate for each type, and the support and store checks say that the settings actually arrive.

@@ -53,6 +53,13 @@
         // Angular contact 26° just above e = 0.68: the fixed X = 0.41, Y = 0.87.
         { "angular 26", loadCase(3, 1000, 681, 20000, 10000, 26), 0.68, 0.41, 0.87, 410 + 0.87 * 681,
             std::pow(20000 / (410 + 0.87 * 681), 3) * 1e6 / 60000 },
+        // V weighs the radial load in the load ratio too: Fa/(V·Fr) = 600/2500 = 0.24 < e, where
+        // V = 1 gives 0.3 > e. So Pr = 1.25·2000 and Lh = (19 500/2500)³·10⁶/(60·1450).
+        { "ball 206, V 1.25", loadCase(2, 2000, 600, 19500, 10000, 0, 1450, 1.25f), 0.2628571, 1, 0, 2500, 5454.621 },
+        // Kt raises the load: Pr = 5000·1.25, Lh = (30 000/6250)³·10⁶/60 000.
+        { "ball, Kt 1.25", loadCase(2, 5000, 0, 30000, 20000, 0, 1000, 1, 1, 1.25f), 0, 1, 0, 6250, 1843.2 },
+        // Kk raises the rating, inside the power: (2·20 000/5000)^(10/3) = 1024.
+        { "roller, Kk 2", loadCase(1, 5000, 0, 20000, 0, 0, 1000, 1, 1, 1, 2), 0, 1, 0, 5000, 17066.667 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +70,42 @@
         EXPECT_NEAR(*f.Y, c.Y, 1e-7);
         EXPECT_NEAR(*f.Pr, c.Pr, 1e-3);
         EXPECT_NEAR(*f.Lh, c.Lh, 1e-2);
+    }
+}
+
+// Kb and Kt multiply the whole equivalent load and Kk the rating, so the life
+// changes by (Kk/(Kb·Kt))^p; the factors do not depend on them.
+TEST(CalcBearing, CoefficientsScaleLoadAndLife)
+{
+    const struct
+    {
+        const char *name;
+        int type;
+        double alpha, p;
+    } types[] = {
+        { "roller", bearingType::radialRoller, 0, 10.0 / 3 },
+        { "ball", bearingType::radialBall, 0, 3 },
+        { "angular 26", bearingType::angularBall, 26, 3 },
+    };
+    const struct
+    {
+        float Kb, Kt, Kk;
+    } coefficients[] = { { 1.5f, 1, 1 }, { 1, 1.25f, 1 }, { 1, 1, 0.75f }, { 1.5f, 1.25f, 0.75f } };
+    for (const auto &t : types) {
+        const BearingFactors plain = CalcBearing(loadCase(t.type, 2000, 1500, 30000, 20000, t.alpha));
+        ASSERT_EQ(plain.status, BearingLifeStatus::Computed);
+        for (const auto &c : coefficients) {
+            SCOPED_TRACE(testing::Message() << t.name << ", Kb " << c.Kb << ", Kt " << c.Kt << ", Kk " << c.Kk);
+            const BearingFactors f = CalcBearing(
+                loadCase(t.type, 2000, 1500, 30000, 20000, t.alpha, 1000, 1, c.Kb, c.Kt, c.Kk));
+            ASSERT_EQ(f.status, BearingLifeStatus::Computed);
+            EXPECT_EQ(f.e, plain.e);
+            EXPECT_EQ(f.X, plain.X);
+            EXPECT_EQ(f.Y, plain.Y);
+            const double load = double(c.Kb) * c.Kt;
+            EXPECT_NEAR(*f.Pr, load * *plain.Pr, 1e-9 * *plain.Pr);
+            EXPECT_NEAR(*f.Lh, std::pow(c.Kk / load, t.p) * *plain.Lh, 1e-9 * *plain.Lh);
+        }
     }
 }
 
@@ -180,6 +223,12 @@
         { "zero speed", loadCase(2, 5000, 100, 30000, 20000, 0, 0), NoSpeed, true, true, false },
         { "zero safety coefficient", loadCase(2, 5000, 100, 30000, 20000, 0, 1000, 1, 0), NonPositiveCoefficient, true,
             false, false },
+        { "negative safety coefficient", loadCase(2, 5000, 100, 30000, 20000, 0, 1000, 1, -1),
+            NonPositiveCoefficient, true, false, false },
+        { "zero temperature coefficient", loadCase(2, 5000, 100, 30000, 20000, 0, 1000, 1, 1, 0),
+            NonPositiveCoefficient, true, false, false },
+        { "negative quality coefficient", loadCase(2, 5000, 100, 30000, 20000, 0, 1000, 1, 1, 1, -1),
+            NonPositiveCoefficient, true, true, false },
         { "zero quality coefficient", loadCase(2, 5000, 100, 30000, 20000, 0, 1000, 1, 1, 1, 0), NonPositiveCoefficient,
             true, true, false },
         { "ball, no load", loadCase(2, 0, 0, 30000, 20000), Computed, true, true, true },
@@ -208,6 +257,12 @@
     EXPECT_EQ(CalcBearing(loadCase(1, 5000, 0, 30000, 0)).status, Computed);
     // A typed coefficient may reach the largest single-precision value.
     EXPECT_EQ(bearingCoefficient(QStringLiteral("340282346638528859811704183484516925440")), FLT_MAX);
+    // Ten times that is no coefficient: it reads as 0, and no life comes of it.
+    const float beyond = bearingCoefficient(QStringLiteral("3402823466385288598117041834845169254400"));
+    EXPECT_EQ(beyond, 0.0f);
+    EXPECT_EQ(CalcBearing(loadCase(2, 5000, 100, 30000, 20000, 0, 1000, 1, 1, beyond)).status, NonPositiveCoefficient);
+    // A decimal comma is a point.
+    EXPECT_EQ(bearingCoefficient(QStringLiteral("1,05")), 1.05f);
     // The list picks an unloaded bearing for any required life.
     const QVector<BearingCandidate> candidates { { 1, 30000, 20000, 0 } };
     BearingInput unloaded;
@@ -271,6 +326,26 @@
     }
 }
 
+// All three coefficients of the support's settings reach its life. By hand,
+// for a radial load of 5000 N alone: Pr = 5000·1.5·1.25 = 9375 N and
+// Lh = (0.75·30 000/9375)³·10⁶/60 000 = 2.4³·16.667 = 230.4 h.
+TEST(BearingLife, CoefficientsOfTheSupport)
+{
+    BearingInput input;
+    input.settings.typeCode = bearingType::radialBall;
+    input.settings.C = 30000;
+    input.settings.C0 = 20000;
+    input.settings.Kb = 1.5f;
+    input.settings.Kt = 1.25f;
+    input.settings.Kk = 0.75f;
+    input.radialReaction = 5000;
+    input.modes = { { 1000, 1 } };
+    const BearingResult r = bearingLife(input);
+    ASSERT_EQ(r.factors.status, BearingLifeStatus::Computed);
+    EXPECT_NEAR(*r.factors.Pr, 9375, 1e-6);
+    EXPECT_NEAR(*r.factors.Lh, 230.4, 1e-6);
+}
+
 class BearingStore : public test::SchemeStore
 {
 protected:
@@ -339,6 +414,9 @@
     EXPECT_NEAR(bearRep(0, "Lh").toDouble(), *f.Lh, 1e-9 * *f.Lh);
     EXPECT_NEAR(bearRep(0, "e").toDouble(), *f.e, 1e-12);
     EXPECT_NEAR(bearRep(0, "Y").toDouble(), *f.Y, 1e-12);
+    // Only Kt differs between the two, 1.05 and then 1: the first load is larger by it, the life shorter by its cube.
+    EXPECT_NEAR(*left.factors.Pr, 1.05 * *f.Pr, 1e-6 * *f.Pr);
+    EXPECT_NEAR(*left.factors.Lh * std::pow(1.05, 3), *f.Lh, 1e-6 * *f.Lh);
 
     writeBearingSettings(*db, settings(1));
     setCommon(4, 2); // forces in kgf: the ratings in tens of newtons
